Grid, legend and object sections of a level source can only be written out line by line. A grid row that starts with "//" silently disappears as a comment, a row or legend line that starts with "@" is taken for a section header, and no line closes a section so that directives can follow. Please support three commands inside an open section: "@repeat count [rows]" repeats the last rows of a grid, "@raw text" passes its text to the section literally, and "@end" closes the section. Misuse should fail with the file and line. Existing sources must parse as before.

ReadLine decides what a line is before it looks at section_. An empty line or a line for which IsComment is true returns at once, a line whose first character is '@' goes to StartSection, and only the remaining lines reach the switch. That order is fine for directives, but it also applies to the body of a grid, where each character is supposed to stand for a map cell.

The worst consequence is the silent one. IsComment tests whether the line begins with "//", so a grid row such as "//==" is dropped without an error, and the rows below it move up by one. An author who uses '/' as a legend character for a slope gets a map that is one row short and no hint about the reason. The existing comment only warns about blank lines.

A leading '@' has a similar problem, although it is louder. The row "@..@" goes to StartSection with the header "@..@" minus its first character, which is "..@". There is no space in it, so the name is empty and the parser complains that a section needs a name. The legend line "@ 12" does not reach source_.legends either, because it is split into an empty kind and the name "12".

The third limitation is repetition. A row is stored only when its line is written out, because the kTiles and kMarks cases push exactly one SourceLine for each line. The comment above the early return even says that an empty map row must be spelled out with characters. A tall map with many identical rows therefore needs as many identical lines, and a miscount is hard to spot when reading the source.

Finally, nothing in ReadLine leads back to Section::kNone. Once a header has opened a section, "include" or "tileset" on a later line of the same file is stored as a legend line or a grid row, or is rejected as an object. Directives therefore have to stand above the first header. A closing line removes that restriction on order.

I want syntax that cannot change the meaning of a source that parses today. Inside a grid any ordinary character may be a tile, so a new marker character would be a risk. Lines with '@' are already reserved, and the words "end", "raw" and "repeat" are probably not accepted as section kinds; I still have to confirm that against the rest of StartSection. If that holds, only sources that already fail are read differently.

Relaxing the comment rule inside grids looks simpler, but it is the wrong trade. Authors may well have comments between their rows, and those would suddenly become map cells. An explicit "@raw" leaves the rule alone and lets the author state the exception. It also serves legends, where the same '@' conflict exists, and it costs nothing extra to allow it in object sections.

The parser class is declared in a header that I want to leave alone, so the new helpers go into the anonymous namespace. SplitAtLine takes over the split at the first space that StartSection does by itself now, and both places use it. RepeatRows gets the Grid as a parameter, so it needs no access to the parser. The commands themselves are handled in ReadLine, because they act on section_ and grid_ and because "@raw" has to continue into the switch with a different text.

For "@repeat", take a grid whose rows so far are "...." and "####", followed by "@repeat 2 2". Under the present lines StartSection splits the header into the kind "repeat" and the name "2 2" and treats it as a section to open, which presumably ends in an error. Under the new lines the count is 2 and the height is 2, so the two-row block is added twice. The grid then has six rows, alternating between "...." and "####". With "@repeat 4" the height defaults to 1, and four more copies of "####" follow.

For "@raw", the line "@raw //==" splits into the kind "raw" and the rest "//==". The switch then stores "//==" as the row, together with the place of that line. Without the prefix, "//==" is still skipped as a comment. The split happens at the first space only, so "@raw  x" with two spaces gives a row that begins with one blank, which keeps the columns under the author's control.

Copying rows inside the same vector needs care. Inserting a range of a vector into that same vector is not allowed by the standard library, and a reallocation would invalidate the iterators in any case. RepeatRows therefore copies the block first and inserts from the copy. Each copied SourceLine keeps the where of the row it came from, so a later complaint about a bad character leads to the line where that character can be corrected, not to the "@repeat" line.

Misuse should fail at the line that causes it. A command with no open section is an error, and so is "@end" with anything after it, "@raw" without text, and "@repeat" in a section that is not a grid. RepeatRows rejects a missing or surplus argument, a count or height of zero or less, and a height larger than the number of rows so far. That last check also covers "@repeat" directly below a grid header, where there are 0 rows. Refusing an empty "@raw" means that no command introduces a row without characters, which the code that consumes the grids may not expect.

LevelCompiler calls only SourceParser::ParseFile and gets a LevelSource of the same type, so it needs no change. Repeated rows look to it like rows written by hand. The code that interprets legend lines probably takes the first character as the key and so accepts '@', but that still has to be checked. The format description in content/levels/README.md should also gain the three commands, as a separate piece of work.

Tests should pin down the six-row result above, including the where of a copied row, and the default height of 1. They should also check that "@raw //==" and "@raw @..@" arrive as "//==" and "@..@", while a bare "//==" still adds no row. One source should place "tileset" after "@end" and parse successfully. The error cases deserve one test each, particularly "@repeat 1 3" below two rows and "@end" before any section header.

@@ -4,6 +4,13 @@
  * change that state, while an include directive calls ReadFile again on the same parser, so
  * included content lands in the same LevelSource. The checks for required parts run once, after
  * the whole tree of files has been read.
+ *
+ * A line that starts with '@' is a section header or a command for the section being read:
+ *   @repeat 4     adds the last row of the grid four more times
+ *   @repeat 4 3   adds the last three rows, as a block, four more times
+ *   @raw //==@    hands the rest of the line to the section, even if it looks like a comment or a
+ *                 header
+ *   @end          closes the section, so that directives may follow it
  */
 #include "tools/levelc/SourceParser.h"
 
@@ -28,6 +35,50 @@
 // The slashes must be the first two characters; "//" further along stays part of the line.
 bool IsComment(const std::string& line) {
   return line.rfind("//", 0) == 0;
+}
+
+// The two parts of a line that starts with '@', without that character.
+struct AtLine {
+  std::string kind;
+  std::string rest;
+};
+
+// Splits at the first space only: "tiles Main layer" gives kind "tiles" and rest "Main layer".
+// Further blanks belong to the rest, so a raw grid row can start with some.
+AtLine SplitAtLine(const std::string& header) {
+  const size_t space = header.find(' ');
+  if (space == std::string::npos) return {header, ""};
+  return {header.substr(0, space), header.substr(space + 1)};
+}
+
+// Commands act on the section being read; any other word after '@' is taken for a section kind.
+bool IsCommand(const std::string& kind) {
+  return kind == "repeat" || kind == "raw" || kind == "end";
+}
+
+// Serves "@repeat count [rows]": adds the last rows of the grid, one unless told otherwise, `count`
+// more times in the order they stand.
+void RepeatRows(Grid& grid, const std::string& arguments, const std::string& where) {
+  const std::vector<std::string> tokens = Tokenize(arguments, where);
+  if (tokens.empty() || tokens.size() > 2) {
+    throw SourceError(where + ": expected \"@repeat count\" or \"@repeat count rows\"");
+  }
+  const int count = ReadInt(tokens[0], "repeat count", where);
+  const int height = tokens.size() == 2 ? ReadInt(tokens[1], "number of rows", where) : 1;
+  if (count <= 0 || height <= 0) {
+    throw SourceError(where + ": \"@repeat\" needs positive numbers");
+  }
+  std::vector<SourceLine>& rows = grid.rows;
+  if (rows.size() < static_cast<size_t>(height)) {
+    throw SourceError(where + ": rows to repeat: " + std::to_string(height) +
+                      ", rows in the grid so far: " + std::to_string(rows.size()));
+  }
+  // A vector can't insert a range of itself, hence the copy. The copied rows keep the place of the
+  // row they came from, because a wrong character has to be corrected there.
+  const std::vector<SourceLine> block(rows.end() - height, rows.end());
+  for (int i = 0; i < count; ++i) {
+    rows.insert(rows.end(), block.begin(), block.end());
+  }
 }
 
 }  // namespace
@@ -61,36 +112,58 @@
 
 void SourceParser::ReadLine(const std::string& line, const std::string& where) {
   // This applies inside grids too: a blank line adds no row, so an empty map row must be spelled
-  // out with characters.
+  // out with characters. Likewise, a row that starts with "//" is a comment unless "@raw" leads it.
   if (line.empty() || IsComment(line)) return;
+  std::string text = line;
   if (line[0] == '@') {
-    StartSection(line.substr(1), where);
-    return;
+    const AtLine command = SplitAtLine(line.substr(1));
+    if (!IsCommand(command.kind)) {
+      StartSection(line.substr(1), where);
+      return;
+    }
+    if (section_ == Section::kNone) {
+      throw SourceError(where + ": \"@" + command.kind + "\" stands outside a section");
+    }
+    if (command.kind == "end") {
+      if (!command.rest.empty()) throw SourceError(where + ": \"@end\" stands alone on its line");
+      section_ = Section::kNone;
+      grid_ = nullptr;
+      return;
+    }
+    if (command.kind == "repeat") {
+      // Only the two grid sections have a grid_.
+      if (grid_ == nullptr) throw SourceError(where + ": \"@repeat\" works only in a grid");
+      RepeatRows(*grid_, command.rest, where);
+      return;
+    }
+    // What remains is "@raw". ReadFile has trimmed the line, so a rest that is not empty holds more
+    // than blanks.
+    if (command.rest.empty()) throw SourceError(where + ": \"@raw\" needs a text");
+    text = command.rest;
   }
   switch (section_) {
     case Section::kNone:
       ReadDirective(line, where);
       break;
     case Section::kLegend:
-      source_.legends[sectionName_].push_back({where, line});
+      source_.legends[sectionName_].push_back({where, text});
       break;
     case Section::kTiles:
     case Section::kMarks:
       // StartSection sets grid_ whenever it enters either grid section, so it is not null here.
-      grid_->rows.push_back({where, line});
+      grid_->rows.push_back({where, text});
       break;
     case Section::kObjects:
-      ReadObject(line, where);
+      ReadObject(text, where);
       break;
   }
 }
 
 void SourceParser::StartSection(const std::string& header, const std::string& where) {
-  const size_t space = header.find(' ');
-  const std::string kind = header.substr(0, space);
-  // The name is everything after the first space: "@tiles Main layer" gives kind "tiles" and name
-  // "Main layer".
-  sectionName_ = space == std::string::npos ? "" : header.substr(space + 1);
+  const AtLine parts = SplitAtLine(header);
+  const std::string& kind = parts.kind;
+  // The name is everything after the first space, so it may contain blanks itself.
+  sectionName_ = parts.rest;
   if (sectionName_.empty()) throw SourceError(where + ": section \"@" + kind + "\" needs a name");
   grid_ = nullptr;
   if (kind == "legend") {
